Sending a frame can hang the run forever. If the terminal stops accepting bytes, for example because the far side of a pseudo-terminal no longer reads, the write never returns, and no message says why. The same happens when the output queue that the terminal reports stops shrinking.

Such a write should give up after five seconds without any movement. It should say so on standard error in the usual form, return 0 like other failed writes, and discard what is still queued. A slow line that keeps moving must still get its whole frame out, however long that takes.

The write path has two places where it can wait without limit. `open_as` opens the device with `O_NONBLOCK`, then clears that flag with `fcntl`, and its comment says that writes wait for the line from there on. `write_local_port` therefore calls a blocking `write`, and after the loop it calls `tcdrain`, which has no time limit either. If the line stops moving, neither call returns.

The existing error branch does not help. It handles `n <= 0`, and it even has the text "the line takes no more bytes" for a zero result, but a blocking `write` on a full terminal does not return zero. It sleeps in the kernel. The message that would explain the situation is therefore never reached in the case where the user needs it most.

The easiest case to picture is a pseudo-terminal whose far side stays open but stops reading. Suppose `count` is 10000 and the terminal accepts 4000 bytes before it is full. Under the present lines, `written` becomes 4000, or the first `write` simply keeps sleeping with part of the frame accepted. In both cases the function never returns and standard error stays empty. Only a signal ends the run.

A limit needs a descriptor that reports "no room" instead of sleeping. The descriptor already starts out non-blocking, so the simplest step is to leave `O_NONBLOCK` on and drop the two `fcntl` lines. The same comment says that reads wait in `poll()`, so the read side should not depend on blocking mode. That still has to be checked for a read that follows a ready `poll()` but finds no data.

I considered keeping the blocking descriptor and interrupting the calls with `alarm`. That would bring a new signal into a program that already handles ending signals with care while a port is open, and the `EINTR` loops here would simply restart the interrupted call. Calling `poll()` before a blocking `write` is not enough either, because the `write` may still sleep once it has filled the room that `poll()` reported.

The next question is what the limit measures. A fixed time for the whole frame is wrong, because the speeds go down to 2400 bits per second. At ten bits per byte that is 240 bytes per second, so a queue of 4000 bytes needs nearly 17 seconds on a healthy line. I therefore limit the time without movement, and restart the clock whenever the line makes progress.

Accepted bytes alone are too coarse as a sign of progress. A driver may report room again only after a large part of its queue has gone out, and at 2400 bits per second that can take longer than five seconds. So the check also reads the queue length with `TIOCOUTQ` and counts any decrease as movement. With the 4000-byte queue from above, the length keeps falling, the clock keeps restarting, and the write returns the full `count` just as it does today.

Five seconds leaves enough slack for adapters that take bytes from the queue in blocks. A block of 512 bytes at 240 bytes per second takes a little over two seconds, during which the reported length may not change. A limit of one second could misjudge such a line, while a much longer one would leave the user waiting for no benefit.

In the loop, `EAGAIN` becomes an ordinary result. The code first asks whether the line has stalled, and only then waits in `poll()` for `POLLOUT`, for at most 2 ms. Asking on every `EAGAIN` matters because a terminal could report itself writable and still refuse the bytes. Such a terminal would make the loop busy, but it would still be given up after five seconds. `EINTR`, other errors and a zero result keep the branches and texts they have now.

The end of the frame needs the same treatment, because bytes accepted into the queue have not necessarily left it. Before `tcdrain`, I wait in short steps until the reported queue is empty, using the same stall check. `wait_until` already provides the sleep, and its comment needs a line about this second use. The steps are 2 ms so that a healthy write returns at most slightly later than it does with `tcdrain` alone.

I keep `tcdrain` after that loop. By then the queue is empty, and what remains is at most the part that the hardware itself still holds. If the `TIOCOUTQ` request fails, the helper returns -1, the waiting loop is skipped, and `tcdrain` does the whole job as it does now. A `tcdrain` failure other than `EINTR` is still ignored, so the successful path returns `written` unchanged.

When a write gives up, the output queue has to be flushed with `TCOFLUSH`. Otherwise a line that recovers could send a fragment of a frame that has already been reported as failed, and closing a real port could wait for those bytes. `release` deliberately flushes input only, because an unread frame on a pseudo-terminal must survive a normal close. That rule stays, and its comment only gains a remark that an abandoned write has already dropped its own output. The flush may also remove an earlier frame that the far side has not read, which I accept once nothing has moved for five seconds.

A stopped process must not be mistaken for a stalled line. If the run is suspended from the shell for a minute while bytes are queued, the monotonic clock is far past the limit when the run resumes. The stall check compares the queue length before it looks at the clock, and the loop tries `write` again before it asks about a stall. Any movement during the pause therefore counts as progress, and the write goes on.

A test can use a pseudo-terminal whose far side is open but never reads, with a frame too large for it to hold. It should expect a result of 0 after roughly five seconds and the line "the frame could not be written: the line has stood still for 5000 ms" with the port's label in front. For the 10000-byte example, that replaces the endless wait. A second test should let the far side pause for two seconds and then read everything, and expect every byte to arrive and the full count to be returned. A third should send a small frame that nobody reads before the port is closed, and check that the frame can still be read afterwards.

@@ -34,6 +34,10 @@
 bool read_failure_said = false;  // a failing line is said once a run
 
 constexpr int READ_WAIT_MS = 10;
+// A write is given up when the line has not moved for this long. It counts from the last
+// movement, not from the start: a long frame at 2400 bits per second takes its time.
+constexpr int WRITE_STALL_MS = 5000;
+constexpr int WRITE_STEP_MS = 2;  // between two looks at a line that is busy
 
 void set_modem_line(int line, bool on)
 {
@@ -50,7 +54,7 @@
     int dtr = TIOCM_DTR;
     (void)ioctl(fd, TIOCMBIC, &dtr);
     // Input only: on a pseudo-terminal an output flush would throw away a frame that
-    // the other end has not read yet.
+    // the other end has not read yet. (A write that gave up has dropped its own output.)
     (void)tcflush(fd, TCIFLUSH);
     // A real port leaves exclusive mode with its last close; a terminal that another
     // program keeps open (the far side of a pseudo-terminal, say) would keep refusing
@@ -82,7 +86,8 @@
 }
 
 // Sleeps until `ms` milliseconds after `since`, so that a failed read still takes its
-// wait instead of returning at once and spinning the answer loop.
+// wait instead of returning at once and spinning the answer loop. A write that waits for
+// its bytes to leave sleeps here too.
 void wait_until(const timespec& since, int ms)
 {
     timespec until = since;
@@ -93,6 +98,40 @@
     }
 }
 
+// The bytes that wait in the output queue, or -1 when the terminal does not tell.
+int queued_bytes()
+{
+    int queued = 0;
+    return ioctl(port_fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How a write gets on: the line moves when it takes bytes or when its queue shrinks.
+struct LineProgress {
+    timespec moved{};  // when the line last moved
+    int queued = -1;   // what its queue held then
+};
+
+void note_progress(LineProgress& progress)
+{
+    clock_gettime(CLOCK_MONOTONIC, &progress.moved);
+    progress.queued = queued_bytes();
+}
+
+// Whether the line has stood still for WRITE_STALL_MS. The queue is looked at before the
+// clock, so that a run that was stopped for a while does not blame the line for it.
+bool stalled(LineProgress& progress)
+{
+    if (queued_bytes() < progress.queued) {
+        note_progress(progress);
+        return false;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long still_ms = static_cast<long>(now.tv_sec - progress.moved.tv_sec) * 1000L +
+                          static_cast<long>(now.tv_nsec - progress.moved.tv_nsec) / 1000000L;
+    return still_ms >= WRITE_STALL_MS;
+}
+
 int set_local_line(int speed);  // below, with the other calls of the port
 
 // Opens the device at path; label names it in the diagnostics.
@@ -128,9 +167,8 @@
         return 0;
     }
     (void)ioctl(fd, TIOCEXCL);
-    // Blocking from here on: writes wait for the line, reads wait in poll().
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK stays on: a write has to notice a line that stands still instead of
+    // sleeping on it, and reads wait in poll().
 
     port_fd = fd;
     release_on_ending_signals(fd, release);
@@ -169,22 +207,55 @@
     return result == 0 ? 1 : 0;
 }
 
+// Waits until the frame has left the queues; false when the line stalls on it.
+bool drain_line(LineProgress& progress)
+{
+    while (queued_bytes() > 0) {
+        if (stalled(progress)) return false;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        wait_until(now, WRITE_STEP_MS);
+    }
+    // tcdrain: what the hardware still holds, or the whole frame when the terminal does
+    // not tell its queue.
+    while (tcdrain(port_fd) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Gives up the frame on a line that stands still. What is still queued is dropped: no
+// piece of the frame may go out later, and closing the port must not wait for it.
+std::uint32_t give_up_stalled_write()
+{
+    (void)tcflush(port_fd, TCOFLUSH);
+    diagnose("%s: the frame could not be written: the line has stood still for %d ms",
+             port_label.c_str(), WRITE_STALL_MS);
+    return 0;
+}
+
 std::uint32_t write_local_port(const std::uint8_t* bytes, std::uint32_t count)
 {
+    LineProgress progress;
+    note_progress(progress);
     std::uint32_t written = 0;
     while (written < count) {
         const ssize_t n = write(port_fd, bytes + written, count - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {  // no room at the moment
+            if (stalled(progress)) return give_up_stalled_write();
+            pollfd p{port_fd, POLLOUT, 0};
+            (void)poll(&p, 1, WRITE_STEP_MS);
+            continue;
+        }
         if (n <= 0) {
             diagnose("%s: the frame could not be written: %s", port_label.c_str(),
                      n < 0 ? std::strerror(errno) : "the line takes no more bytes");
             return 0;
         }
         written += static_cast<std::uint32_t>(n);
-    }
-    // tcdrain: the frame has left the queues.
-    while (tcdrain(port_fd) != 0 && errno == EINTR) {
-    }
+        note_progress(progress);
+    }
+    if (!drain_line(progress)) return give_up_stalled_write();
     return written;
 }
 
